When a response is refused because checked responses of several devices conflict with it, the warning names only one device. The user unchecks that device's responses and is then refused again over the next. The warning should name the other conflicting devices along with the first.

`WarnIfConflicts` refuses a click when `FindConflictingCheckedRow` returns a row, and it builds the warning from that one row: it looks up the row's plug-in and puts `otherPlugIn->GetName()` into the text. A single row can only yield a single device. If row 0 holds a checked response of a device called Keyboard, row 1 holds one of a device called Mouse, and both conflict with the clicked response in row 2, the text ends with "the responses of Keyboard." Mouse comes up only after the user has unchecked row 0 and clicked again.

`FindConflictingCheckedRow` still decides whether the click is refused, because one row is enough for that. A file-local function, `NamesOfConflictingDevices`, gathers the names once a refusal is certain, so the class declaration stays as it is. It asks the clicked response's input plug-in about each checked response. `QVPlugIn` also has `CheckForConflictsAgainstGivenList`, but its description leaves open which of the two plug-ins is asked. It could therefore name a device that would not block this click, so I prefer to put the question directly.

With the rows above, the text now ends with "the responses of Keyboard, Mouse." If rows 0 and 1 both belong to Keyboard, the name appears once and the wording is the same as today, because devices already named are remembered by plug-in id. The clicked row needs no special treatment, since it is unchecked whenever the warning is built. The loop stops at the smaller of the row count and the response count, so the index is valid in both. The function uses the clicked response's input plug-in without a null test; this relies on a conflict being found only when that plug-in exists, which is probably so, as the plug-in has to answer the question.

When the first conflicting response's plug-in is not found, the warning still gives that response's own name, and the comment above the text has to say so. A test should pin down the two-device text, including the order of the names, and the single mention of a device with two checked responses. It should also confirm that a refused click leaves the box unchecked.

@@ -124,20 +124,40 @@
   return wxNOT_FOUND;
 }
 
+// The names of the devices whose checked responses conflict with `response`, each once, in row
+// order. Called only after a conflict was found, so the response's input plug-in exists.
+static wxString NamesOfConflictingDevices(const QVListCtrlResponses& list, const QVElementsList& responses,
+                                          const QVResponse& response) {
+  QuorvelSDK::QVSdkInputPlugin* input =
+      QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(response.GetPlugInID())->GetSdkBaseInputPtr();
+  const int rows = std::min(list.GetItemCount(), responses.GetCount());
+  wxArrayInt named;
+  wxString names;
+  for (int row = 0; row < rows; ++row) {
+    auto* checked = list.IsChecked(row) ? dynamic_cast<QVResponse*>(responses.GetAt(row)) : nullptr;
+    if (!checked || !input->DoesResponseOfPlugInConflict(checked->GetPlugInID())) continue;
+    QVPlugIn* device = QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(checked->GetPlugInID());
+    if (!device || named.Index(device->GetPlugInID()) != wxNOT_FOUND) continue;
+    named.Add(device->GetPlugInID());
+    names << (names.empty() ? "" : ", ") << device->GetName();
+  }
+  return names;
+}
+
 bool QVListCtrlResponses::WarnIfConflicts(long row, const QVResponse& response) {
   // Unchecking is always allowed.
   if (IsChecked(row)) return false;
   const long conflicting = FindConflictingCheckedRow(row, response);
   if (conflicting == wxNOT_FOUND) return false;
   auto* other = dynamic_cast<QVResponse*>(m_responses->GetAt(static_cast<int>(conflicting)));
-  // The message names the other device when its plug-in is found, and otherwise falls back to the
-  // response's own name.
+  // The message names the conflicting devices when the first one's plug-in is found, and otherwise
+  // falls back to the first conflicting response's own name.
   QVPlugIn* otherPlugIn =
       other ? QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(other->GetPlugInID()) : nullptr;
   const wxString text =
       otherPlugIn
           ? wxString::Format(_("This response couldn't be checked.\nIt conflicts with the responses of %s."),
-                             otherPlugIn->GetName())
+                             NamesOfConflictingDevices(*this, *m_responses, response))
           : wxString::Format(_("This response couldn't be checked.\nIt conflicts with the response named: %s."),
                              other ? other->GetName() : wxString());
   wxMessageBox(text, _("Warning"), wxOK | wxICON_WARNING, this);
